The fuzz target for code page 932 never exercises excerptForMessage, which quotes arbitrary bytes in messages shown to the user. Fuzz it too: an excerpt should be valid UTF-8 without control characters below 0x20, an over-long value visibly cut and bounded, and a short value free of control characters quoted whole.

The entry point passes its input to checkFromUtf8, checkFromCp932 and then checkPrefix at four cut positions. None of these calls reaches excerptForMessage, although that function combines a lenient conversion, a cut on a character boundary and a replacement of control characters. It receives whatever bytes a value holds, so arbitrary input is exactly what it should withstand. A mistake such as a split double-byte character or a raw newline in a message would go unnoticed by this target.

I give the excerpt its own function, checkExcerpt, beside checkPrefix and run it once per input, because the excerpt has a fixed limit, kMessageValueBytes, and takes no cut position. I could compare a long excerpt with the conversion of prefixOnCharBoundary at that limit. However, the header promises only at most that many bytes, not the longest prefix, so I check the closing "…" and an upper bound instead. A code page 932 byte yields at most three UTF-8 bytes, which bounds the excerpt at 3 * 40 bytes plus the three bytes of the ellipsis, or 123.

Control characters need some care. A byte below 0x20 must not appear in any excerpt, whatever the input. Whether DEL or 0x80 counts as a control character is not settled by the header, so the exact comparison with cp932ToUtf8Lenient is skipped for a short value containing either of them or a byte below 0x20. An invalid byte needs no such exception, because both functions promise U+FFFD for it. The comparison operates on the whole value, so an empty input must give an empty excerpt.

Take an input of 41 letters "a". At present no check looks at its excerpt; with checkExcerpt, the result must end in "…" and stay within 123 bytes. For the three bytes "a", tab, "b", the excerpt must be valid UTF-8 with no byte below 0x20, so a tab that slipped through would stop the run. For "abc" the excerpt must equal the lenient conversion, which is "abc", so a stray ellipsis on a short value would also be caught.

@@ -4,7 +4,8 @@
 // text (byte for byte, but for the characters Shift-JIS codes twice); the
 // lenient and replacing conversions agree with the strict ones where those
 // succeed and always give valid text, an invalid byte shown as one U+FFFD. Cutting on a character boundary
-// keeps the longest prefix that fits.
+// keeps the longest prefix that fits. A value quoted in a message is valid
+// text without control characters, and ends in "…" when it was too long.
 
 #include <string>
 
@@ -90,12 +91,32 @@
     FUZZ_CHECK(prefix.size() + charLength(text, prefix.size()) > maxBytes, "the cut keeps every character that fits");
 }
 
+void checkExcerpt(std::string_view ansi) {
+  const std::string excerpt = excerptForMessage(ansi);
+  FUZZ_CHECK(validUtf8(excerpt), "a quoted value is valid UTF-8");
+  for (const char c : excerpt) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a quoted value shows no control character");
+  if (ansi.size() > kMessageValueBytes) {
+    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    FUZZ_CHECK(excerpt.size() >= kEllipsis.size() && excerpt.substr(excerpt.size() - kEllipsis.size()) == kEllipsis,
+               "a value too long to quote ends in an ellipsis");
+    // A byte of code page 932 gives at most three bytes of UTF-8.
+    FUZZ_CHECK(excerpt.size() <= 3 * kMessageValueBytes + kEllipsis.size(), "a value too long to quote is cut");
+    return;
+  }
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x80) return;  // may be shown as a space
+  }
+  FUZZ_CHECK(excerpt == cp932ToUtf8Lenient(ansi), "a short value is quoted whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = sorabel::fuzz::bytesOf(data, size);
   checkFromUtf8(bytes);
   checkFromCp932(bytes);
+  checkExcerpt(bytes);
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size > 0 ? size - 1 : 0}) checkPrefix(bytes, cut);
   return 0;
 }
